The "Please Wait" window cuts off a status text that is wider than its status line. The window is sized once, before any text has been set, and SetInfo leaves that size alone, so the user loses the end of a long message. The window should widen to show the whole text, with the progress bar and Cancel following the new width. It should grow to both sides, stay within the screen's width, and keep its larger size when a shorter text follows. A text too wide for the screen should be shortened in the middle, in lblInfo too. Short texts should look as they do today.

The status label is made with an empty string and given 384 pixels of width. CreateControls then asks the label for its sizeHint, but uses only the height, and fixes the central widget at kWidth, which is 418, by at least kHeight, which is 70. All of that happens before any caller has written a status. SetInfo later sets the text and repaints the label, and measures nothing. A text wider than 384 pixels is therefore clipped at the label's right edge, and since the window has a fixed size, the user cannot widen it to read the rest.

The caller in the compose window passes a stage text to SetInfo, so the text varies from step to step. Whether a stage can contain something long, such as a list name, still has to be checked. The window should not depend on that in any case, because a larger desktop font or a longer wording has the same effect. The existing comment already says that the window grows where the font needs it, but the code applies that idea only to the height and only at construction.

LayoutHelpers already has the rule I need. GrownToText takes a label and its designed rectangle, and a left-aligned, one-line label grows to the right as far as its text requires. I use it instead of measuring the width by hand, so this label follows the same convention as other captions. I still take the larger of its height and the label's sizeHint height. At construction the text is empty, and I do not want the initial height to depend on how GrownToText treats an empty label.

Placement has to run twice, once from CreateControls and again from SetInfo, so it belongs in one function. The header stays as it is, which rules out a new member, so I write a file-local function, PlaceControls, that receives the central widget and the three controls. The designed rectangles become named constants, and the three setGeometry calls in CreateControls go away. The function widens the progress bar by the extra width, moves Cancel right by the same amount, and gives the label whatever lies between the margins of 14 pixels on the right and 9 pixels at the bottom.

With a short text, GrownToText should leave the designed 384 pixels alone. The content width is then 20 + 384 + 14, which is 418, exactly kWidth. With a line height of 19 or less, the height is 42 + 19 + 9, which is 70, exactly kHeight. The bar, the label and the button therefore keep their present rectangles. Now take a text that needs 500 pixels. Today the label stays at 384 and the last 116 pixels are lost. After the change the content is 534 wide, the bar is 408 wide, Cancel starts at 440, and the label has its 500 pixels.

I considered sizing the window afresh for each text, so that it would also shrink. The stages follow one another during the checks, and a window that changes width with every one of them would be unpleasant to watch, with Cancel jumping back and forth. So the size only grows. The central widget's minimum size records the size already reached, because setFixedSize sets it and it is zero before the first placement. No new state is needed, and when the size is unchanged PlaceControls returns false and SetInfo repaints just the label, as it does now.

Growth needs a limit, because a very long text could make the window wider than the screen. Wrapping would avoid that, but the label is deliberately created without wrapping and the window is designed around a single status line. I shorten the text with elidedText instead, once it exceeds the room on the screen. That room is the available width less 40 pixels to spare and less the 34 pixels beside the label. On a screen 800 pixels wide it is 726, which gives a content width of 760. The room is never less than 384. I elide in the middle because both the start and the end of a status text can carry meaning. A caller that reads lblInfo's text back gets the shortened form in that case, and the unchanged text whenever it fits.

A wider window also needs a sensible position. If it grew only to the right, it would look off-centre and could run off the screen. When the window is visible or has been given a position, I therefore move it left by half the added width and clamp it to the available area. A window at x = 700 that widens by 116 goes to 642 if the clamp allows it. A hidden window without a position must not be moved, because move would fix a position that nobody chose.

The repaint has to cover more than the label after growth. The checks run without returning to the event loop, so the moved button and the wider bar would otherwise wait for a later paint event. In that case SetInfo repaints the whole window straight away.

A test should check that a short text leaves the content at 418 wide and the button at 324, and that a long text gives a label at least as wide as its sizeHint. It should also check that a short text after a long one keeps the size, and that an enormous text is shortened and leaves the window within the screen's available width. The widths should come from font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,35 @@
 {
 constexpr int kWidth = 418;
 constexpr int kHeight = 70;
+constexpr QRect kBarRect(20, 14, 292, 20);
+constexpr QRect kInfoRect(20, 42, 384, 19);
+constexpr QRect kCancelRect(324, 14, 80, 20);
+// Free space right of and below the status line.
+constexpr int kRightMargin = 14;
+constexpr int kBottomMargin = 9;
+// Screen width the window leaves free at its widest.
+constexpr int kScreenMargin = 40;
+
+// Sizes content for the status text and places the controls in it. The area
+// never shrinks, so that it does not jump from one text to the next. Answers
+// whether it grew.
+bool PlaceControls(QWidget* content, QProgressBar* bar, QLabel* info, QPushButton* cancel)
+{
+    const QRect text = layout::GrownToText(info, kInfoRect);
+    const int textHeight = std::max(text.height(), info->sizeHint().height());
+    const QSize size(
+        std::max({ kWidth, content->minimumWidth(), kInfoRect.x() + text.width() + kRightMargin }),
+        std::max({ kHeight, content->minimumHeight(), kInfoRect.y() + textHeight + kBottomMargin }));
+    if (size == content->minimumSize())
+        return false;
+    const int extra = size.width() - kWidth;
+    bar->setGeometry(kBarRect.adjusted(0, 0, extra, 0));
+    cancel->setGeometry(kCancelRect.translated(extra, 0));
+    info->setGeometry(kInfoRect.x(), kInfoRect.y(), kInfoRect.width() + extra,
+        size.height() - kInfoRect.y() - kBottomMargin);
+    content->setFixedSize(size);
+    return true;
+}
 } // namespace
 
 wndWait::wndWait(QWidget* parent)
@@ -36,7 +66,6 @@
     QWidget* content = centralWidget();
     progStatus_ = new QProgressBar(content);
     progStatus_->setObjectName(QStringLiteral("progStatus"));
-    progStatus_->setGeometry(20, 14, 292, 20);
     // Maximum 0: an indeterminate, animated bar.
     progStatus_->setRange(0, 0);
     progStatus_->setValue(0);
@@ -44,28 +73,42 @@
 
     lblInfo_ = layout::NamedLabel("lblInfo", QString(), layout::SmallSystemFont(), false);
     lblInfo_->setParent(content);
-    lblInfo_->setGeometry(20, 42, 384, 19);
     lblInfo_->setTextInteractionFlags(Qt::NoTextInteraction);
 
     btnCancel_ = layout::NamedButton("btnCancel", QStringLiteral("Cancel"));
     btnCancel_->setParent(content);
-    btnCancel_->setGeometry(324, 14, 80, 20);
     btnCancel_->setEnabled(false);
     btnCancel_->setAutoDefault(false);
     btnCancel_->setDefault(false);
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
 
     // The status line is one line: grow the window where the font needs it.
-    const int lineHeight = std::max(19, lblInfo_->sizeHint().height());
-    lblInfo_->resize(384, lineHeight);
-    centralWidget()->setFixedSize(kWidth, std::max(kHeight, 42 + lineHeight + 9));
+    // SetInfo grows it further where a text does.
+    PlaceControls(content, progStatus_, lblInfo_, btnCancel_);
     setFixedSize(sizeHint());
 }
 
 void wndWait::SetInfo(const QString& text)
 {
-    lblInfo_->setText(text);
-    lblInfo_->repaint();
+    // A text wider than the screen has room for is shortened.
+    const QRect area = screen()->availableGeometry();
+    const int room = std::max(
+        kInfoRect.width(), area.width() - kScreenMargin - (kWidth - kInfoRect.width()));
+    lblInfo_->setText(lblInfo_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    if (!PlaceControls(centralWidget(), progStatus_, lblInfo_, btnCancel_)) {
+        lblInfo_->repaint();
+        return;
+    }
+    const int oldWidth = width();
+    setFixedSize(sizeHint());
+    // Grow to both sides, but leave a window without a position to be placed
+    // when it is shown.
+    if (width() > oldWidth && (isVisible() || testAttribute(Qt::WA_Moved))) {
+        const int left = x() - (width() - oldWidth) / 2;
+        const int maxLeft = area.x() + area.width() - frameGeometry().width();
+        move(std::max(area.x(), std::min(left, maxLeft)), y());
+    }
+    repaint();
 }
 
 void wndWait::btnCancel_Action() { bCancelPressed = true; }
